BuildForm sizes captions and draws the program's icon once, for the font and screen in force at that moment. A window may give a caption its own font afterwards, or the application font may change, and the text is then cut off. The icon is always drawn 32 pixels a side, so it looks blurred on a high-density screen. Captions should follow their current font, growing to show the whole text and shrinking back, but never below the size they were given. The icon should stay sharp at the same apparent size, also after the window moves to another screen.

BuildForm treats two kinds of control as finished the moment it has made them, although both depend on something that can change later. A Caption is meant to show its whole text, and the present code ensures that with a single call to GrowToFit right after the rectangle is set. A Picture gets AppIconPixmap(32) once in MakeControl. Neither is looked at again after BuildForm returns.

For captions this matters in ordinary use. The windows are built from their tables first, and each window then adds what is its own, which includes fonts. A caption that receives a larger or bolder font at that point has already been measured with the old one. A change of the application's font while the window is open has the same effect, because Qt passes it down to the label and nothing here reacts.

Take a caption whose rectangle comes to 100 by 17 pixels and whose size hint at build time is 90 by 16. GrowToFit leaves it at 100 by 17, which is right. If the window then sets a font for which the hint is 130 by 22, the label stays at 100 by 17 and the text is cut off. With the new code the font change triggers another fit, and the label becomes 130 by 22 with its top-left corner in place.

The cure belongs in the label itself. This file already has a small QLineEdit subclass that overrides one event handler to alter one behaviour, so a QLabel subclass overriding changeEvent follows the same pattern. I could ask each window to call GrowToFit after setting a font, but that would spread the rule over the windows and still miss a change of the application font. An event filter would also work, but it would need an object of its own and somewhere to keep the sizes.

Growing alone is not enough, because a caption that only grows stays large when the font becomes small again. FittedCaption therefore remembers a least size and starts each fit from it. In the example, going back to the first font gives 100 by 17 again rather than leaving 130 by 22. The growth itself still goes through GrowToFit, so the rule for what fits stays in that one helper.

The least size cannot simply be the table's, because a window is free to resize a caption after the build. Fit compares the current size with the one that the last fit left behind. If they differ, someone else has set a size since then, and that size becomes the new least size. A caption that the window makes 200 by 30 keeps 200 by 30 when its hint later becomes 130 by 22. I considered tracking this in resizeEvent, but Qt delays that event for a widget that is not yet visible, so comparing sizes is more dependable.

Order matters inside changeEvent. QLabel caches its size hint and drops it in its own handling of the font change, so the base handler has to run before Fit asks for a hint. A font change could also arrive before the label has its rectangle, for instance while a style sheet is applied. The last fitted size is invalid until the first Fit, and the handler does nothing while that is so. This keeps QWidget's default size from being taken for a size that someone chose.

The icon has a similar weakness, with the screen in the place of the font. AppIconPixmap(32) most likely returns a plain pixmap of 32 pixels a side. On a screen with a pixel ratio of 2, Qt stretches it over 64 physical pixels, and the edges blur. The icon can be painted at any size, so the detail is available and is just not being asked for.

IconPicture asks for the icon at 32 times the label's pixel ratio, rounded. At ratio 1 that is the same AppIconPixmap(32) as today. At ratio 2 it is 64 pixels, and at 1.25 it is 40. The pixmap is then marked with its own width divided by 32 as its device pixel ratio, so it takes up 32 device-independent pixels in each case. Deriving the mark from the actual width also covers uneven ratios: at 1.1 the pixmap is 35 pixels wide, and its mark is 35/32 instead of exactly 1.1, which keeps the apparent size unchanged.

A window can be dragged to a screen with another ratio, so drawing in the constructor is not sufficient. Newer Qt releases have a dedicated event for this, but I do not want to tie the file to one of them. Checking the ratio in paintEvent works with any version that has devicePixelRatioF, and such a move makes the window repaint anyway. Setting a pixmap while painting schedules one further paint. By then the stored ratio matches, so the drawing does not repeat itself.

In BuildForm, the rectangle and the fit are currently separated by the accessibility code, and the special treatment of two kinds sits in the middle of the loop. I move both into a helper, Place, which hides a HiddenLabel, sets the rectangle of any other control and then fits a Caption. The cast to FittedCaption depends on MakeControl creating that class for the Caption kind, so it is good to have the two functions next to each other. Fitting slightly earlier changes nothing, since an accessible name or a tool tip has no influence on a label's size hint.

A HiddenLabel remains a plain QLabel. It is never shown and gets no rectangle, so there is nothing to fit. Its comment says that it is created like a Caption, which would no longer be true, so I reword it. I leave buttons and option buttons alone: their size hints are often taller than a tight table row, and growing them could push them into their neighbours. That would be a layout decision for the windows, not a correction of something the builder already promises.

Callers should not notice the new classes by type. Both derive from QLabel and declare no Q_OBJECT, so qobject_cast to QLabel succeeds, and style sheet rules for QLabel still apply. What they can notice is that a caption changes size when its font does, including getting smaller again, and that the icon's pixmap has more physical pixels on a dense screen. Code that places something beside a caption should read its geometry after setting the font.

A test for captions should build a form with one Caption row, set a much larger font and check that the label is at least as large as its size hint and has not moved. It should then restore the first font and expect the first size, and finally resize the label by hand and check that a small font does not take it below that size. For the icon, a test can check that the pixmap's width divided by its device pixel ratio is 32. Running the same check with a scale factor of 2 would cover the dense case.

@@ -3,15 +3,21 @@
  * class for each kind. BuildForm then applies the name, geometry, accessibility text and focus
  * policy, and files each control in the returned Form by object name. Tab order comes from sorting
  * the rows' tab numbers, so rows need not appear in tab order in the table.
+ *
+ * Captions and the picture keep up with their window after that: a caption is fitted again when
+ * its font changes, and the icon is drawn again when the pixel ratio of the screen changes.
  */
 #include "form_builder.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
@@ -40,6 +46,66 @@
         QLineEdit::focusOutEvent(event);
         if (start >= 0) setSelection(start, length);
     }
+};
+
+// A caption that goes on showing its whole text when its font changes after the form is built,
+// be it a font that the window sets on it or a change of the application's font.
+class FittedCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Grows the caption from its least size until the text fits; the top-left corner stays. A size
+    // other than the one that the last fit left was given from outside, by the table or by the
+    // window, and becomes the new least size.
+    void Fit() {
+        if (size() != m_fitted) m_least = size();
+        resize(m_least);
+        GrowToFit(*this);
+        m_fitted = size();
+    }
+
+protected:
+    // The base handler drops the size hint of the old font, so it runs first. Before the first fit
+    // the caption has no size of its own yet, and there is nothing to keep up.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && m_fitted.isValid()) Fit();
+    }
+
+private:
+    QSize m_least;   // the size given from outside
+    QSize m_fitted;  // the size after the last fit; invalid before the first
+};
+
+// The program's icon, centred, drawn with as many pixels as the screen really has: a pixmap drawn
+// for a lower pixel ratio would be stretched and look blurred.
+class IconPicture : public QLabel {
+public:
+    explicit IconPicture(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        Draw();
+    }
+
+protected:
+    // A window that moves to a screen with another pixel ratio is painted again, so the ratio is
+    // checked here.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != m_ratio) Draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int Side = 32;  // device-independent pixels
+
+    // The pixmap's own ratio comes from its real width, so that it always takes up Side.
+    void Draw() {
+        m_ratio = devicePixelRatioF();
+        QPixmap icon = AppIconPixmap(qRound(Side * m_ratio));
+        icon.setDevicePixelRatio(icon.width() / qreal(Side));
+        setPixmap(icon);
+    }
+
+    qreal m_ratio = 0;  // the pixel ratio that the icon was last drawn for
 };
 
 QLabel* MakeLabel(QWidget& parent, const QString& text, Qt::Alignment alignment) {
@@ -69,20 +135,17 @@
     case ControlKind::Label:
         return MakeLabel(parent, caption, Qt::AlignLeft | Qt::AlignTop);
     case ControlKind::Caption:
-        return new QLabel(caption, &parent);
+        return new FittedCaption(caption, &parent);
     case ControlKind::WrappedText: {
         QLabel* label = MakeLabel(parent, caption, Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
         return label;
     }
-    // Created like a Caption; BuildForm hides it instead of giving it a rectangle.
+    // A plain label, since it is never shown; Place hides it instead of giving it a rectangle.
     case ControlKind::HiddenLabel:
         return new QLabel(caption, &parent);
-    case ControlKind::Picture: {
-        QLabel* picture = MakeLabel(parent, QString(), Qt::AlignCenter);
-        picture->setPixmap(AppIconPixmap(32));
-        return picture;
-    }
+    case ControlKind::Picture:
+        return new IconPicture(&parent);
     case ControlKind::Line: {
         auto* line = new QFrame(&parent);
         // Without a frame and with a filled background, the strip shows only the palette colour
@@ -113,6 +176,18 @@
     return nullptr;
 }
 
+// Gives the control the rectangle of its row; a hidden label is hidden and gets none.
+void Place(QWidget& control, const ControlRow& row) {
+    if (row.kind == ControlKind::HiddenLabel) {
+        control.hide();
+        return;
+    }
+    control.setGeometry(TwipsRect(row.left, row.top, row.width, row.height));
+    // MakeControl makes a FittedCaption for this kind. The first fit starts from the rectangle just
+    // set, which is the caption's least size from here on.
+    if (row.kind == ControlKind::Caption) static_cast<FittedCaption&>(control).Fit();
+}
+
 }  // namespace
 
 Form BuildForm(QWidget& parent, std::span<const ControlRow> rows) {
@@ -123,18 +198,12 @@
         // The object name is the key that Form::add files the control under, so it must be set
         // before add.
         control->setObjectName(row.name);
-        if (row.kind == ControlKind::HiddenLabel)
-            control->hide();
-        else
-            control->setGeometry(TwipsRect(row.left, row.top, row.width, row.height));
+        Place(*control, row);
         if (row.accessibleName) control->setAccessibleName(row.accessibleName);
         if (row.toolTip) {
             control->setToolTip(row.toolTip);
             control->setAccessibleDescription(row.toolTip);
         }
-        // Growth starts from the rectangle just set, so a Caption keeps its top-left corner and
-        // only gets wider or taller.
-        if (row.kind == ControlKind::Caption) GrowToFit(*control);
         if (row.tab == NoTab)
             control->setFocusPolicy(Qt::NoFocus);
         else
